On the abilities page, the list of ability groups looks the same whatever the chosen user group is allowed to do. To find out where a user group holds abilities, an administrator has to select each ability group in turn and read its check list. Show in bold the ability groups in which the user group has at least one ability ticked, counting just the abilities that the check list shows. The bold must follow the checks when they are stored as well as when the list is filled. Captions, rows and stored values stay as they are.

elFillAbilityList reads groupProps only for the abilities of the selected ability group. It takes that group's prefix, walks the lines of kAbilitiesText and skips every line whose first four characters differ. The parameter string therefore holds the answer for all the ability groups, but the page uses it for one group at a time. Nothing in the fill or the store touches the items of the ability group list, so the list cannot tell the administrator where the ticks are.

I want the mark to live in the list itself, and a bold item font is the least intrusive form. Adding a count or a sign to the caption would change text that tests or other code may compare, and a new wording would need a line in the text catalogue. ListBox is a QListWidget, so each item can carry its own font under Qt::FontRole without any change to its text or to the selection. Setting item data does not move the current row, so it should not raise Click and start another fill.

The font I store is a default QFont with only its bold attribute set. Qt's item delegate resolves such a font against the font of the widget, so family and size keep coming from the list box. To take the mark away I store an empty QVariant, which returns the item to the plain widget font. Storing a non-bold font would also work, but it would leave an explicit weight on an item that needs none.

The question of which abilities count matters. The fill hides rows for which abilityOffered is false, yet it keeps them, and the store writes hidden rows back too. A user group can therefore hold a nonzero value for an ability that the page never displays. If that value made the ability group bold, the administrator would open the group and find no tick that explains it. The mark therefore requires abilityOffered as well as a nonzero number, and it uses the same `!= 0` test that the fill applies to the check value.

Take a props string in which only ability12 is 1, and suppose that line 12 of kAbilitiesText starts with the prefix of ability group 2 and is offered. With ability group 0 selected, the present fill lists the rows of group 0, finds none of them ticked, and the list gives no hint about group 2. With the new code the same call produces the same rows, and the item at index 2 becomes bold while the other items stay plain. If ability 12 is switched off in RightsEnabled, no item becomes bold.

The store needs the mark as well. The users page passes the same group's props to the fill and to the store, and a toggle probably reaches only the store, with no refill after it. In the example, unticking ability 12 writes 0 under ability12, and today nothing else happens. After the change the store also recomputes the marks from the updated groupProps, so the item at index 2 turns plain at once. Marking only in the fill would leave it bold until the next choice.

In the fill, the marks have to be set before the test for a negative selection. They depend on the user group and not on the selected ability group, so an empty selection is no reason to leave the marks of the previous user group in place. This is the same argument that the existing comment makes for clearing the rows before that test.

Both the marks and the rows need the lines of kAbilitiesText up to the "***" line, and both need the prefix comparison. Copying the loop would give two places that must agree on where the text ends. I therefore move the reading into a helper that returns the lines as a vector, where the index is still the ability number, and the fill walks that vector. The limit kAbilityLines and the stop at "***" move with it unchanged. The fill also reads the text once for both purposes.

The present fill returns early for an empty prefix, because lines past the end of the text read as "" and would match it. That rule now applies to the marks too, so it belongs in the shared comparison: an empty prefix matches no line. For the fill the result is the same as the early return, namely an empty check list. For the marks it means that an ability group without a prefix is never bold.

Missing controls need some care. The store works today with only the check list present, so it must not start to require the ability group list; it looks the list box up and skips the marks when there is none. The list can also hold fewer items than kAbilityGroupCount, for instance while it is being cleared or filled, so a null result from item() is skipped. When the store returns early because a column is missing, groupProps has not changed and the marks need no update.

A test should fill with one offered ability set outside the selected ability group and expect bold on exactly that group's item, with captions and ListIndex unchanged. It should then set only an ability from kAbilitiesNeverShown and expect no bold. A third case should tick a single row, store and expect bold, then untick it, store again and expect the plain font. A fill with nothing selected should still update the marks and leave the check list empty.

@@ -1,10 +1,16 @@
 // The abilities page of the database properties window (see abilities.h).
 #include "forms/abilities.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -21,6 +27,7 @@
 // Shows the abilities of one user group as a check list and writes the checks back into the
 // group's parameter string. Setup fills the list of ability groups, filling rebuilds the rows for
 // the selected one by matching line prefixes, and storing copies the rows back under their keys.
+// Both also show in bold the ability groups in which the user group has a shown ability ticked.
 // Filling discards the current rows, so changed checks must be stored before it runs again.
 constexpr int16_t kAbilityGroupsText = 2768;
 constexpr int16_t kAbilitiesText = 2770;
@@ -39,6 +46,49 @@
 bool abilityOffered(int n) {
     if (std::ranges::find(kAbilitiesNeverShown, n) != std::end(kAbilitiesNeverShown)) return false;
     return n >= 0 && n < kRightsEnabledCount && RightsEnabled[static_cast<size_t>(n)] != 0;
+}
+
+std::string abilityGroupPrefix(int group) {
+    return txtGet(kAbilityGroupsText, static_cast<int16_t>(group)).substr(0, kAbilityPrefixLength);
+}
+
+// The ability lines before the "***" line; the index of a line is the number of its ability.
+std::vector<std::string> abilityLines() {
+    std::vector<std::string> lines;
+    // The count is only an upper bound for a text without the "***" line.
+    for (int n = 0; n < kAbilityLines; ++n) {
+        std::string line = txtGet(kAbilitiesText, static_cast<int16_t>(n));
+        if (line.find("***") != std::string::npos) break;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Lines past the end of text 2770 read "", which an empty prefix would match: a group without a
+// prefix has no abilities.
+bool abilityInGroup(const std::string& line, const std::string& prefix) {
+    return !prefix.empty() && line.substr(0, kAbilityPrefixLength) == prefix;
+}
+
+// Hidden abilities do not count: a bold group must have a tick the user can find.
+bool abilityGroupHasTick(const std::vector<std::string>& lines, const std::string& prefix, const std::string& groupProps) {
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        if (!abilityInGroup(lines[static_cast<size_t>(n)], prefix) || !abilityOffered(n)) continue;
+        if (ParGetNum(groupProps, abilityParKey(std::to_string(n))) != 0) return true;
+    }
+    return false;
+}
+
+void markAbilityGroups(ListBox& groups, const std::vector<std::string>& lines, const std::string& groupProps) {
+    // Only the weight is set, so family and size still come from the list box.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < kAbilityGroupCount; ++i) {
+        QListWidgetItem* item = groups.item(i);
+        if (!item) continue;
+        const bool ticked = abilityGroupHasTick(lines, abilityGroupPrefix(i), groupProps);
+        item->setData(Qt::FontRole, ticked ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 }  // namespace
@@ -64,17 +114,15 @@
     // Rows are cleared before the selection is tested; otherwise the previous group's abilities
     // would stay on show with nothing selected.
     m.RemoveAllRows();
+    // The marks belong to the user group, so they are set even with nothing selected.
+    const std::vector<std::string> lines = abilityLines();
+    markAbilityGroups(*groups, lines, groupProps);
     const int selected = groups->ListIndex();
     if (selected < 0) return;
-    const std::string prefix = txtGet(kAbilityGroupsText, static_cast<int16_t>(selected)).substr(0, kAbilityPrefixLength);
-    // Lines past the end of text 2770 read "", which an empty prefix would
-    // match: a group without a prefix lists nothing.
-    if (prefix.empty()) return;
-    // The count is only an upper bound for a text without the "***" line.
-    for (int n = 0; n < kAbilityLines; ++n) {
-        const std::string line = txtGet(kAbilitiesText, static_cast<int16_t>(n));
-        if (line.find("***") != std::string::npos) break;
-        if (line.substr(0, kAbilityPrefixLength) != prefix) continue;
+    const std::string prefix = abilityGroupPrefix(selected);
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const std::string& line = lines[static_cast<size_t>(n)];
+        if (!abilityInGroup(line, prefix)) continue;
         const std::string number = std::to_string(n);
         const int32_t check = ParGetNum(groupProps, abilityParKey(number));
         // The size test keeps substr from throwing on a line shorter than six characters; such a
@@ -95,4 +143,6 @@
     if (checkCol == 0 || keyCol == 0) return;
     for (int32_t row = 1; row <= m.DataRows(); ++row)
         ParSet(groupProps, abilityParKey(m.CellText(row, keyCol)), m.CellText(row, checkCol));
+    // The stored checks can hold the first tick of an ability group or lack its last one.
+    if (ListBox* groups = abilityGroupList(window)) markAbilityGroups(*groups, abilityLines(), groupProps);
 }
